The rules that decide when a full-screen ad may appear are woven into the steps that carry them out. `showIfNeeded()` mixes the call counter, the minimum minutes, the open menu, background video and the one early ad with analytics, stored values and three separate calls to `show()`. The enabled check, the writing of the counter and the return of the banner are also spelled out inside the methods that need them. Please separate deciding from acting and state each of these rules once, so that one can be changed safely. Ads, events, stored values and the banner must behave exactly as today.

`showIfNeeded()` currently answers two questions in one pass: what this call is entitled to, and what has to happen as a result. It reads the settings, the counter and the background state, then goes through nested conditions in which some branches log, some return, some write to the user defaults, and three of them end in `show()`. To learn what happens with, say, an open menu and a high counter, I have to trace the whole body and keep in mind which conditions have already failed.

The rules themselves are small. An ad is due when the counter has reached `frequencyShowInterstitial`, no video plays in the background and the menu is not opening. A due ad goes ahead at once if `m_showTime` is empty, and otherwise only if `minutesBetween` is not below `minTimeToShowInterstitial`. Any call that is not due is counted, and it may also trigger the single early ad. That is five outcomes, and the present code names none of them.

One detail is easy to lose. Background playback and the open menu both keep a due ad from showing, but they differ in the early-ad branch: background playback blocks the early ad, while the menu does not. Today this follows only from `playingInBackground` appearing in two conditions and `m_isMenuOpening` in one. I keep that difference and write it down next to the rule, because someone tidying the conditions could easily merge the two by mistake.

My plan is to make the outcome a value. An enum, `GateStep`, names the five outcomes. A plain struct, `GateFacts`, holds what the rules look at besides the settings. The function `gateStep` turns settings and facts into an outcome and touches nothing else. `showIfNeeded()` then becomes the enabled check followed by a switch in which each case lists its effects in order.

All of this goes into the anonymous namespace of the source file. New private methods would have to be declared in the class, and nothing outside this file needs to know about the outcomes. The facts can be collected through the public getters `isMenuOpening()` and `showTime()`, so no access to private members is required. `AppShell` and several tests call `showIfNeeded()` without arguments, and its signature stays as it is.

A smaller alternative would be to keep the nested conditions and only pull out a helper such as "is an ad due". That would shorten the first condition, but the time check, the two analytics events and the early ad would still be interleaved with it. Another option is to let the decision function log and count by itself, but then it would be the present method under another name. Returning a value keeps the rules free of side effects.

The type of the `admob` settings is not spelled in this code, which uses `auto` for it. I derive an alias with `decltype` from `CMSConfig::settings().admob` instead of guessing a name. The comparisons keep their operands: the counter is still compared as a `double` against the cast frequency, and the minutes are still compared directly with `minTimeToShowInterstitial`. No rounding or boundary moves.

As an example, take a frequency of 5, a minimum of 10 minutes, no background video and the menu closed. With a counter of 5 and the last ad dismissed 4 minutes ago, the present code enters the first branch, finds 4 below 10, logs `interstitialSkippedShow` and returns with the counter still at 5. Under the new code `gateStep` returns `GateStep::wait`, whose case logs the same event and leaves the counter alone. At exactly 10 minutes both versions log `interstitialMeetTime` and call `show()`, because the comparison is strict.

For the other path, take a counter of 2, `isShowInitApp` on and no early ad tried yet. The present code raises the counter to 3, stores "1" under `hasShowInitAppKey`, synchronizes and calls `show()`. The new outcome is `GateStep::countAndTryEarly`, which performs the same steps in the same order. If the next call finds the counter at 3, it yields `GateStep::count` and only raises the counter to 4. The mark is still stored before `show()` runs, so the attempt is spent even when no ad is loaded.

Collecting the facts up front does shift some reads. The minutes since the last ad and the early-ad mark are now read on every call that passes the enabled check, while today they are read only on the branch that needs them. Both are plain reads, so no result depends on this. The enabled check itself must stay ahead of the collection, because `VideoPlayer::shared()` is not touched today when interstitials are off, and I do not want a disabled setting to start creating the player.

The stored values get small functions of their own. `isEarlyAdTried()` and `rememberEarlyAdTried()` are the only users of `hasShowInitAppKey`, and `restartCallCounter()` takes over the write of 1 that `willPresent()` does inline. The keys, the value types and the `synchronize()` calls are unchanged, so an installation that has already used its early ad still counts as having used it. In `willPresent()` the counter restarts after `coverPlayers()`, as before.

Two rules outside the gate are repeated in the same way. `showIfNeeded()` and `show()` both read `isEnableInterstitial`, so they now share `areInterstitialsEnabled()`. `show()` keeps its own check because it is public and can be called without the gate. `didDismiss()` and `didFail()` both return the banner according to `isEnableBanner`, and that becomes `giveBannerBack()`. In both methods it has to stay after `m_showing = false`, because the overlays keep the banner hidden while an ad shows.

I am not merging `didDismiss()` and `didFail()` any further. Only the dismissal records `m_showTime` and restores the audio, and the two log different events. A shared ending with flags for these differences would be harder to read than two short methods, and it would risk changing the order of their steps. The banner rule is the part they truly have in common, so that is all I share.

The tests should pin behaviour through `showIfNeeded()`, since the helpers are private to the file. Useful cases are a counter one below and exactly at the frequency, minutes one below and exactly at the minimum, and an open menu with a high counter, which must count the call and still allow the early ad. Background video must count the call without trying the early ad or storing its mark. With interstitials off, the counter must not move at all. The existing gate tests probably cover part of this, and they should pass as they are.

@@ -24,6 +24,7 @@
 
 namespace {
 
+// "1" once the installation's early ad has been tried.
 constexpr const char* hasShowInitAppKey = "hasShowInitApp";
 // Requests that may go out until one of them brings an ad.
 constexpr int maximumRequestsWithoutAd = 3;
@@ -57,6 +58,96 @@
     return player.state() == stateOfVC::minimized || player.state() == stateOfVC::fullScreen;
 }
 
+// The settings the ad rules read.
+using AdmobSettings = decltype(CMSConfig::settings().admob);
+
+// What the gate makes of one call, with interstitials on.
+enum class GateStep {
+    // Due, and no ad was dismissed yet: shown without a time check.
+    showFirst,
+    // Due, and the minimum minutes since the last ad are over.
+    showAgain,
+    // Due, but too soon after the last ad.
+    wait,
+    // Not due or held back: the call is only counted.
+    count,
+    // The same, and the installation's early ad is tried.
+    countAndTryEarly,
+};
+
+// What the gate looks at besides the settings.
+struct GateFacts {
+    double counter = 1;
+    bool playingInBackground = false;
+    bool menuOpening = false;
+    bool earlyAdTried = false;
+    // None while no ad was dismissed.
+    std::optional<long long> minutesSinceLastAd;
+};
+
+bool areInterstitialsEnabled()
+{
+    return CMSConfig::settings().admob.isEnableInterstitial;
+}
+
+bool isEarlyAdTried()
+{
+    return kit::UserDefaults::standard().stringForKey(hasShowInitAppKey).value_or("") == "1";
+}
+
+void rememberEarlyAdTried()
+{
+    auto& defaults = kit::UserDefaults::standard();
+    defaults.setString(hasShowInitAppKey, "1");
+    defaults.synchronize();
+}
+
+// The calls are counted anew from an ad that comes on screen.
+void restartCallCounter()
+{
+    auto& defaults = kit::UserDefaults::standard();
+    defaults.setObject(Utils::interstitialCounterKey, 1);
+    defaults.synchronize();
+}
+
+// Reads the facts as they are now; changes none of them.
+GateFacts gateFacts(const InterstitialController& controller)
+{
+    GateFacts facts;
+    facts.counter = Utils::numberValue(Utils::interstitialCounterKey);
+    facts.playingInBackground = VideoPlayer::shared()->isPlayingInBackground();
+    facts.menuOpening = controller.isMenuOpening();
+    facts.earlyAdTried = isEarlyAdTried();
+    if (const auto& last = controller.showTime())
+        facts.minutesSinceLastAd = Utils::minutesBetween(*last, kit::Date::now());
+    return facts;
+}
+
+// The gate's rules alone: decides, and leaves every effect to the caller.
+GateStep gateStep(const AdmobSettings& admob, const GateFacts& facts)
+{
+    const bool enoughCalls = facts.counter >= static_cast<double>(admob.frequencyShowInterstitial);
+    const bool heldBack = facts.playingInBackground || facts.menuOpening;
+    if (enoughCalls && !heldBack) {
+        if (!facts.minutesSinceLastAd)
+            return GateStep::showFirst;
+        if (*facts.minutesSinceLastAd < admob.minTimeToShowInterstitial)
+            return GateStep::wait;
+        return GateStep::showAgain;
+    }
+    // A video in the background holds the early ad back too; the menu does not.
+    if (admob.isShowInitApp && !facts.playingInBackground && !facts.earlyAdTried)
+        return GateStep::countAndTryEarly;
+    return GateStep::count;
+}
+
+// The banner as the settings want it with no ad on screen; the overlays keep
+// it hidden while one shows, so the ad must be marked as gone first.
+void giveBannerBack(WindowOverlays& overlays)
+{
+    overlays.setBannerHidden(!CMSConfig::settings().admob.isEnableBanner);
+}
+
 } // namespace
 
 InterstitialController::InterstitialController(AppDelegate& app, WindowOverlays& overlays, AudioHandOver& audio)
@@ -69,43 +160,36 @@
 void InterstitialController::showIfNeeded()
 {
     KIT_ASSERT_MAIN_THREAD();
-    const auto& admob = CMSConfig::settings().admob;
-    if (!admob.isEnableInterstitial)
-        return;
-    const double counter = Utils::numberValue(Utils::interstitialCounterKey);
-    const bool playingInBackground = VideoPlayer::shared()->isPlayingInBackground();
-
-    if (!playingInBackground && counter >= static_cast<double>(admob.frequencyShowInterstitial) && !m_isMenuOpening) {
-        if (!m_showTime) {
-            show();
-            return;
-        }
-        if (Utils::minutesBetween(*m_showTime, kit::Date::now()) < admob.minTimeToShowInterstitial) {
-            // The counter stays high, so the next call checks the time again.
-            AnaEvent::logEvent(AnalyticsActions::interstitialSkippedShow);
-            return;
-        }
+    if (!areInterstitialsEnabled())
+        return;
+    switch (gateStep(CMSConfig::settings().admob, gateFacts(*this))) {
+    case GateStep::showFirst:
+        show();
+        break;
+    case GateStep::showAgain:
         AnaEvent::logEvent(AnalyticsActions::interstitialMeetTime);
         show();
-        return;
-    }
-
-    Utils::increaseInterstitialCounter();
-    // One early ad per installation, attempted whether or not one is loaded.
-    if (!admob.isShowInitApp || playingInBackground)
-        return;
-    auto& defaults = kit::UserDefaults::standard();
-    if (defaults.stringForKey(hasShowInitAppKey).value_or("") == "1")
-        return;
-    defaults.setString(hasShowInitAppKey, "1");
-    defaults.synchronize();
-    show();
+        break;
+    case GateStep::wait:
+        // The counter stays high, so the next call checks the time again.
+        AnaEvent::logEvent(AnalyticsActions::interstitialSkippedShow);
+        break;
+    case GateStep::count:
+        Utils::increaseInterstitialCounter();
+        break;
+    case GateStep::countAndTryEarly:
+        Utils::increaseInterstitialCounter();
+        // One early ad per installation, attempted whether or not one is loaded.
+        rememberEarlyAdTried();
+        show();
+        break;
+    }
 }
 
 void InterstitialController::show()
 {
     KIT_ASSERT_MAIN_THREAD();
-    if (!CMSConfig::settings().admob.isEnableInterstitial)
+    if (!areInterstitialsEnabled())
         return;
     if (!m_ad || !m_ad->isReady()) {
         load();
@@ -146,9 +230,7 @@
     KIT_LOG_INFO() << "interstitialWillPresentScreen";
     VideoPlayer::shared()->setShowingAd(true);
     coverPlayers();
-    auto& defaults = kit::UserDefaults::standard();
-    defaults.setObject(Utils::interstitialCounterKey, 1);
-    defaults.synchronize();
+    restartCallCounter();
 }
 
 void InterstitialController::didDismiss()
@@ -158,7 +240,7 @@
     m_ad.reset();
     load();
     m_showing = false;
-    m_overlays.setBannerHidden(!CMSConfig::settings().admob.isEnableBanner);
+    giveBannerBack(m_overlays);
     m_showTime = kit::Date::now();
     restoreAudio();
     AnaEvent::logEvent(AnalyticsActions::interstitialDismiss);
@@ -170,7 +252,7 @@
     m_ad.reset();
     m_showing = false;
     load();
-    m_overlays.setBannerHidden(!CMSConfig::settings().admob.isEnableBanner);
+    giveBannerBack(m_overlays);
     AnaEvent::logEvent(AnalyticsActions::interstitialFail);
 }
 
